A hint hides after the same hide pause however long its text is, so a long hint can vanish before the user has read it. Long hints should stay up longer, in proportion to their length and up to a sensible limit. Hints of ordinary length should keep the configured pause.

ShowNow passes the short hint to the pop-up and starts a timer for Now() plus FHidePause. The text plays no part in that time, so a one-word hint and a three-line explanation get the same pause. The default hide pause is 2500 ms, which suits a few words but is short for a long sentence. Raising the pause through SetHidePause is no real remedy, because short hints would then linger as well.

I derive the time from the text when the hint is shown. Up to 60 characters the hint keeps FHidePause exactly, and beyond that the time grows in proportion to the length. Scaling FHidePause, instead of adding a fixed number of milliseconds per character, means the configured value still governs every hint: a program that halves the pause halves it for long hints too. FHidePause itself is not modified, so it still holds the configured value. The length has to be that of the displayed text, the part before "|", because the user never sees the rest in the pop-up. ShowNow therefore computes that text once and uses it for both the window and the timer.

Without a limit, a very long text could cover part of the form for a long while, so I stop the growth at four hide pauses, which is reached at 240 characters. The text is 8-bit, so its size is its character count. The multiplication is done in 64 bits, so a large configured pause cannot overflow an int, and a pause of zero still gives zero.

With a hide pause of 2500 ms, a 20-character hint gets 2500 ms both now and afterwards. A 150-character hint gets 2500 ms now and 6250 ms afterwards, and a 300-character one gets 10000 ms. A test should pin down the boundary at 60 characters, one proportional length, the limit, and a short hint followed by "|" and a long remainder, which must keep the plain pause.

@@ -3,7 +3,22 @@
 #include "vcl/Form.h"
 #include "vcl/Screen.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+// A hint of up to this many characters is read within one hide pause.
+constexpr std::int64_t UsualLength = 60;
+// The longest hint stays for this many hide pauses.
+constexpr std::int64_t MaxHidePauses = 4;
+
+// How long a hint with that text stays: the hide pause, and in proportion longer for a long text.
+std::int64_t ShowTime(const AnsiString& Text, int HidePause) {
+    const std::int64_t Length =
+        std::clamp(static_cast<std::int64_t>(Text.size()), UsualLength, UsualLength * MaxHidePauses);
+    return HidePause * Length / UsualLength;
+}
+
 // The part of a hint before "|".
 AnsiString ShortHint(const AnsiString& Hint) {
     return Hint.substr(0, Hint.find('|'));
@@ -84,10 +99,11 @@
 
 void THintDisplay::ShowNow() {
     if (!FWindow) FWindow = std::make_unique<THintWindow>(*FBackend);
-    FWindow->Show(ShortHint(FControl->Hint()), FBackend->PointerPos());
+    const AnsiString Text = ShortHint(FControl->Hint());
+    FWindow->Show(Text, FBackend->PointerPos());
     FShowing = true;
     FActive = true;
-    FTimer = FTimers.Add(FBackend->Now() + FHidePause, [this] { TimerFired(); });
+    FTimer = FTimers.Add(FBackend->Now() + ShowTime(Text, FHidePause), [this] { TimerFired(); });
 }
 
 void THintDisplay::HideWindow() {
